The fleet benchmark test checks which addresses replies come from, but not how many cameras answer or which requests they answer. A burst in which one camera replies twice and another stays silent can pass with shared sources. Nothing checks the two answer modes, so a fleet that answers while disarmed, or answers twice for one arming, would go unnoticed. Please have the test confirm that each camera replies once to a request, that the default mode answers repeated broadcasts, and that the armed mode answers one broadcast per arming and otherwise stays silent. Benchmark figures depend on this.

The class comment says what the test covers today: the address arithmetic of Fleet::ownAddress, and that replies arrive from the source addresses the chosen mode promises. Fleet promises more than that. Its Answer type has two modes, EveryRequest and ArmedBroadcast, and its served() counts the bursts that were sent completely. A benchmark that arms the fleet and then measures one burst relies on those promises as much as on the addresses, so they belong in the same test.

There is also a gap in the source check itself. After the receive loop, the test compares received with cameras and senders.size() with distinct. The first comparison counts datagrams and the second counts addresses. Neither counts cameras, although the loop has already decoded the camera index of each reply. With Sources::OnePerCamera this hardly matters, because each reply is compared with Fleet::ownAddress(camera) and a repeated camera would leave one address too few in senders. With shared sources the only check on a reply is that its address starts with "127.9.".

Take 400 cameras on the 200 shared addresses, where cameras 7 and 207 probably share a socket because the fleet rotates over its sockets by index. Suppose camera 7 replies twice and camera 207 does not reply. Then received is 400 and senders still holds 200 addresses, so the present checks pass. If the test also keeps a set of the camera indices, that set holds 399 entries and the comparison with 400 fails, which is the result I want.

Counting distinct indices is only conclusive if each index is a real camera. A reply with index 400 in a fleet of 400 could otherwise stand in for a missing one. I therefore check that each index is at least 0 and below cameras before it enters the set. With that bound, a set of exactly cameras entries can only be the complete fleet. I could compare each datagram with BenchFleet::replyFor(camera) instead, but that would pin the payload, which is a different question from who answered.

For the answer modes I want to send requests the way the benchmarks do. BenchFleet::bareReceiver already sends one broadcast discovery request to 127.255.255.255, counts replies until it has the expected number or a second passes without one, and runs a callback just before the request goes out. That callback is the natural place to call fleet.arm(). Writing another broadcast socket in the test would repeat this code and would exercise a path that the benchmarks do not use.

The default mode needs only a short case. A fleet of 150 cameras gets three broadcasts in a row, and each must bring 150 replies and raise served() by one. I use a small fleet so that its replies should fit even into a receive buffer that the system limits to its default size. A lost datagram would say something about the machine and not about the fleet.

The reply count and served() are not updated at the same moment. The receiver can have the last datagram while the fleet's thread has not yet counted the burst, so a plain QCOMPARE on served() right after the last reply would be a race. QTRY_COMPARE retries until the value arrives or its own timeout expires, which suits a counter that another thread updates. It also makes sure that the previous burst is finished before the next one is armed.

The armed mode needs a sequence, because its promise is about state. The fleet starts unarmed, so the first broadcast must bring 0 replies and leave served() at 0. Arming and sending must bring 150 replies and a served() of 1. A further broadcast without arming must again bring 0 replies and leave served() at 1. If the fleet failed to disarm itself, that further broadcast would bring 150 replies and the case would fail. I run the armed and unarmed pair twice, so that arming again after a burst is covered too.

disarm() fits at the end of the same sequence. The callback arms the fleet and disarms it at once, and the broadcast that follows must bring 0 replies while served() stays at 2. After a silent request, a plain QCOMPARE on served() is enough: the expected value is the one already reached, and the receiver has waited a full second in which a wrong burst would have shown itself.

The remaining condition is that an armed fleet answers only a broadcast. bareReceiver cannot send anything else, so this case opens its own socket. The protocol expresses the difference twice, in the destination address and in the command of the request, which Zora::BuildDiscoveryRequest selects with toOneHost. I send a request built with toOneHost set to true to 127.0.0.1, so it counts as non-broadcast whichever of the two the fleet examines. I do not assert whether such a request leaves the fleet armed, because that deserves a decision of its own.

Silence can only be shown by waiting. Four requests in the armed sequence and the one to a single host each wait one second, so the test takes about five seconds longer. A slow machine cannot turn these waits into a false failure, since a late wrong reply would at worst be missed. In the single-host case I close the socket before the first check, so that a failing check does not leave the descriptor open.

None of this needs anything new from Fleet, and the existing checks stay as they are. The comment at the top of the file and the class comment describe a narrower purpose than the test will have, so both should mention the answer modes. The expectations for the armed mode follow from how Fleet documents itself: it answers only a broadcast request that arrives while it is armed, and that request disarms it. If one of the new cases fails, I would look at the fleet before relaxing the case.

@@ -1,6 +1,7 @@
 // The simulated fleet must send what the memory figures claim: one source address a
 // camera when asked, or the 200 shared ones, so that a figure labelled as a site's is
-// not silently measured from one address.
+// not silently measured from one address. It must also answer only when its answer mode
+// says so, once a camera, so that a figure of one burst holds exactly one burst.
 #include "bench_fleet.h"
 
 #include <QSet>
@@ -9,7 +10,8 @@
 using BenchFleet::Fleet;
 
 // Checks the address arithmetic of Fleet::ownAddress and that real replies arrive from the source
-// addresses the chosen mode promises.
+// addresses the chosen mode promises, one from each camera, and only to the requests that the
+// answer mode promises to answer.
 class TstBenchFleet : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void ownAddressesDistinctOverLargestFleet();
     void repliesComeFromTheirSources_data();
     void repliesComeFromTheirSources();
+    void everyRequestIsAnswered();
+    void armedFleetAnswersOneBroadcast();
+    void armedFleetIgnoresRequestToOneHost();
 };
 
 void TstBenchFleet::ownAddress_data()
@@ -93,6 +98,7 @@
                    sizeof to) > 0);
 
     QSet<quint32> senders;
+    QSet<int> answered; // the cameras heard from
     int received = 0;
     char buf[512];
     while (received < cameras) {
@@ -115,12 +121,80 @@
         else
             QVERIFY2(QByteArray(ip).startsWith("127.9."), ip);
         senders.insert(from.sin_addr.s_addr);
+        QVERIFY2(camera >= 0 && camera < cameras, QByteArray::number(camera).constData());
+        answered.insert(camera);
     }
     close(fd);
     QCOMPARE(received, cameras);
+    // As many cameras as replies: none answered twice in the place of a silent one.
+    QCOMPARE(answered.size(), cameras);
     // senders holds one entry per distinct source address that was seen.
     QCOMPARE(senders.size(), distinct);
 }
 
+void TstBenchFleet::everyRequestIsAnswered()
+{
+    const int cameras = 150; // few enough for a receive buffer of the default size
+    const quint16 port = BenchFleet::freeUdpPort();
+    Fleet fleet(cameras, port);
+    for (int burst = 1; burst <= 3; ++burst) {
+        int received = 0;
+        BenchFleet::bareReceiver(cameras, port, &received);
+        QCOMPARE(received, cameras);
+        // The fleet's thread may count the burst just after its last reply is read.
+        QTRY_COMPARE(fleet.served(), burst);
+    }
+}
+
+void TstBenchFleet::armedFleetAnswersOneBroadcast()
+{
+    const int cameras = 150;
+    const quint16 port = BenchFleet::freeUdpPort();
+    Fleet fleet(cameras, port, Fleet::Answer::ArmedBroadcast);
+    int received = 0;
+    BenchFleet::bareReceiver(cameras, port, &received);
+    QCOMPARE(received, 0); // not armed yet
+    QCOMPARE(fleet.served(), 0);
+
+    for (int burst = 1; burst <= 2; ++burst) {
+        BenchFleet::bareReceiver(cameras, port, &received, [&fleet] { fleet.arm(); });
+        QCOMPARE(received, cameras);
+        QTRY_COMPARE(fleet.served(), burst);
+        // The answered broadcast disarmed the fleet, so the next one brings nothing.
+        BenchFleet::bareReceiver(cameras, port, &received);
+        QCOMPARE(received, 0);
+        QCOMPARE(fleet.served(), burst);
+    }
+
+    BenchFleet::bareReceiver(cameras, port, &received, [&fleet] {
+        fleet.arm();
+        fleet.disarm();
+    });
+    QCOMPARE(received, 0);
+    QCOMPARE(fleet.served(), 2);
+}
+
+void TstBenchFleet::armedFleetIgnoresRequestToOneHost()
+{
+    const quint16 port = BenchFleet::freeUdpPort();
+    Fleet fleet(150, port, Fleet::Answer::ArmedBroadcast);
+    fleet.arm();
+
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    timeval tv{1, 0}; // silence is the expected outcome, so this wait is always spent
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Neither the address nor the command is that of a broadcast.
+    const QByteArray request = Zora::BuildDiscoveryRequest(255, true);
+    sockaddr_in to = BenchFleet::address("127.0.0.1", port);
+    const ssize_t sent = sendto(fd, request.constData(), size_t(request.size()), 0,
+                                reinterpret_cast<sockaddr *>(&to), sizeof to);
+    char buf[512];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    close(fd);
+    QVERIFY(sent > 0);
+    QVERIFY(n < 0);
+    QCOMPARE(fleet.served(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstBenchFleet)
 #include "tst_bench_fleet.moc"
